The DXF reader promises to refuse a hatch with more loops, a block reference with more attributes, or an array with more items than its limits allow, but the limits test tries none of these. Please cover them there, so a limit that stops working is noticed.

The limits test writes one drawing and reads it back with a single limit lowered at a time, expecting `Error::TooLarge`. Its rows cover records, vertices, bytes and text length. `dxf::Limits` also has `maxLoops` for one hatch, `maxAttributes` for one block reference and `maxArrayItems` for its columns times rows. No row lowers any of these three, so the reader could stop enforcing one and this test would still pass.

The existing table suits the new cases, because each one is again a limit set just below what the text needs. The drawing therefore has to contain something for each limit to act on. I add a `Cell` block, one `Insert` of it with 3 columns, 2 rows and two attributes, and one `Hatch` with two triangular loops. A separate test would have to repeat the write, the loop and the check that the output drawing stays empty.

With `maxArrayItems` at 5, the 3 by 2 grid asks for 6 items and should be refused. With `maxLoops` at 1, the two-loop hatch should be refused, and likewise the two attributes with `maxAttributes` at 1. Today none of these values is tried, and the drawing as written would not exceed them anyway. The three refusals rest on the header's statement that input beyond the limits gives `Error::TooLarge`. I have not checked the reader's own code for them.

The older rows keep their meaning. Each new loop has only three vertices, far below the 49 of the vertices row, and the bytes row takes its limit from `text.size()`, so it follows the longer text. The read with default limits must now return 24 entities instead of 22, since the insert and the hatch count as one entity each, however many items or loops they hold. That read also shows that the new content is acceptable in itself, so a refusal in a new row comes from the lowered limit.

@@ -582,6 +582,17 @@
     many.entities.push_back({Attr("0"), p});
     Text t = MakeText(std::string(3000, 't'), {0, 0, 0});
     many.entities.push_back({Attr("0"), t});
+    // An array of 3 by 2 items with two attributes, and a hatch of two loops.
+    many.blocks.push_back({"Cell", {}, {}});
+    Insert grid;
+    grid.block = "Cell";
+    grid.columns = 3, grid.rows = 2;
+    grid.columnSpacing = 5, grid.rowSpacing = 5;
+    grid.attributes = {{"FIRST", MakeText("a", {0, 0, 0})}, {"SECOND", MakeText("b", {0, 5, 0})}};
+    many.entities.push_back({Attr("0"), grid});
+    Hatch hatch;
+    for (double x : {0.0, 10.0}) hatch.loops.push_back({{{x, 0, 0}, {x + 5, 0, 0}, {x + 5, 5, 0}}, {}});
+    many.entities.push_back({Attr("0"), hatch});
     std::string text;
     ASSERT_TRUE(dxf::Write(many, &text));
 
@@ -589,12 +600,16 @@
         const char* name;
         dxf::Limits limits;
     };
-    dxf::Limits records, vertices, bytes, texts;
+    dxf::Limits records, vertices, bytes, texts, loops, attributes, items;
     records.maxRecords = 10;
     vertices.maxVertices = 49;
     bytes.maxBytes = text.size() - 1;
     texts.maxTextBytes = 2999;
-    for (const Row& r : {Row{"records", records}, Row{"vertices", vertices}, Row{"bytes", bytes}, Row{"texts", texts}}) {
+    loops.maxLoops = 1;
+    attributes.maxAttributes = 1;
+    items.maxArrayItems = 5;
+    for (const Row& r : {Row{"records", records}, Row{"vertices", vertices}, Row{"bytes", bytes}, Row{"texts", texts},
+                         Row{"loops", loops}, Row{"attributes", attributes}, Row{"array items", items}}) {
         SCOPED_TRACE(r.name);
         Drawing d;
         EXPECT_EQ(dxf::Read(text, &d, r.limits).error, dxf::Error::TooLarge);
@@ -603,7 +618,7 @@
     }
     Drawing d;
     ASSERT_TRUE(dxf::Read(text, &d));
-    EXPECT_EQ(d.entities.size(), 22u);
+    EXPECT_EQ(d.entities.size(), 24u);
 
     // Nesting: a chain of blocks one deeper than allowed.
     Drawing deep;
